When one thread crashes and a second thread crashes while the crash callback is still running, the second thread goes straight on to end the process. The report is then cut off partway, and the process may end with the second signal instead of the one that was being reported. A crash on another thread should hold back until the running callback has returned, and then give the first crash time to end the process. The wait must be limited, so that a hung callback cannot block it for good. The callback still runs once, and a fault on the reporting thread itself must not wait.

Handler decides who reports with a single flag. The first thread to execute g_reporting.exchange(true) gets false back, fills in a CrashInfo and calls the callback. Any later entry gets true back, skips the whole block and arrives at the code that hands the signal to the previous handler or the default action. That is right for a report that is already finished, but the flag cannot tell a finished report from one that is still in progress.

The gap matters because a crash on one thread often comes with a crash on another. Threads that share a corrupted structure tend to hit it within moments of each other. The callback is also not short: the crash report code rewrites a file through RewriteCrashFile and starts a reporter program through SpawnAndWait. Both calls leave plenty of time for a second fault to end the process before the first one is recorded.

Take thread 100, which receives SIGSEGV, and thread 101, which receives SIGABRT 20 ms later, while the callback needs 45 ms. At present thread 101 sees g_reporting as true, skips the block and goes on to the default action at about 20 ms. The process dies from SIGABRT, and the remaining 25 ms of the callback never run. The file may be incomplete, and the exit signal belongs to a crash that nobody described.

The handler needs to know two more things: which thread is reporting, and whether its callback has returned. I replace the flag with g_reportingThread, an atomic int that is 0 until a crash happens, and I add g_reportDone. A compare_exchange_strong from 0 to the current thread id claims the report. When it fails, it leaves the id of the reporting thread in the local variable first, so claiming and identifying happen in one atomic step. A separate flag and id would leave a short window in which the flag is set but the id is still unknown.

The id is needed because the reporting thread can enter Handler again, for example when the callback itself triggers a different fatal signal. If that nested entry waited for g_reportDone, it would wait for a callback that cannot continue until the nested entry returns. With first equal to self, the nested entry skips the wait and goes straight on, which is what happens now. If thread 100 aborts inside its own callback, the old exchange returns true and the new comparison finds 100 equal to 100, so both versions proceed at once.

A mutex or a condition variable would be the usual way to wait for another thread, but neither is async-signal-safe. Polling a std::atomic with nanosleep is, and SpawnAndWait already waits for its child in that way, in steps of 10 ms. I move that sleep into a small helper, PauseMs, and use it in both places. The pause in SpawnAndWait stays at 10 ms, so its timeout counting is unaffected.

The wait needs an upper limit. Today a second crash happens to end a process whose callback is stuck, and waiting forever would take that way out. I set kReportWaitMs to 30 seconds, after which the waiting thread goes on with its own signal. The value should be longer than the time that the crash report code allows its reporter program. That time is the constant kCrashwenWaitMs, and I still have to check it against the 30 seconds.

Releasing the second thread as soon as the callback returns would not be enough. At that moment the first thread still has to pass its signal to the previous handler, which may be a sanitizer that prints a report of its own. A second thread let loose then would race with that output and with the exit signal. So, once it has seen g_reportDone, the waiting thread sleeps for another kEndWaitMs, which is 2 seconds. Normally the process ends during that sleep and the thread never wakes up.

In the example above, thread 101 now fails the exchange, finds 100 in first and starts polling. It sees g_reportDone shortly after the callback returns, then begins its 2 second sleep. Thread 100 meanwhile continues to the default action, and the process ends with SIGSEGV and a complete report. If the callback hangs instead, waited reaches 30000, WaitForFirstCrash returns without the extra sleep, and the process ends through the signal of thread 101.

There is a cost in one rare case. If a previous handler lets the process survive the first crash, a later crash on a different thread that still reaches Handler is delayed by 2 seconds, because g_reportDone is already true and only the final sleep applies. I accept that, since the process still ends as the signal demands. A fatal signal sent from outside during a report can be delayed in the same way if it lands on a thread other than the reporting one.

InstallCrashHandler has to reset both variables, because it clears g_reporting now so that a new installation can report again. I clear g_reportDone first and g_reportingThread second. A thread that claims the report after the second store then cannot meet a leftover true from an earlier report. The thread id is read once at the top of Handler and reused for ci.threadId, so the value given to the callback is the same as before.

A test should install a callback that announces its start, sleeps for a few hundred milliseconds and then writes a closing line. One thread raises SIGSEGV, and a second one calls abort once the callback has started. The death test should expect the closing line and SIGSEGV as the terminating signal. A second case should let the callback itself call abort and check that the process ends promptly, which guards the comparison with self. The 30 second limit is too slow for a routine test, so I would verify that branch by reading it.

@@ -22,10 +22,16 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;  // room for the callback, also under sanitizers
+// How long a thread that crashes during another thread's report waits for the
+// callback to return; limited, since the callback may hang.
+constexpr int kReportWaitMs = 30 * 1000;
+// How long it then leaves the first crash to end the process.
+constexpr int kEndWaitMs = 2 * 1000;
 
 std::atomic<CrashCallback> g_callback{nullptr};
 std::atomic<void*> g_context{nullptr};
-std::atomic<bool> g_reporting{false};
+std::atomic<int> g_reportingThread{0};  // the first thread that crashed; 0 before any crash
+std::atomic<bool> g_reportDone{false};  // the callback has returned on that thread
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 bool g_installed = false;
 thread_local bool t_hasAltStack = false;
@@ -47,13 +53,34 @@
     pthread_attr_destroy(&attr);
 }
 
+// Async-signal-safe; a signal may cut the pause short.
+void PauseMs(int ms) {
+    timespec ts{ms / 1000, (ms % 1000) * 1000L * 1000L};
+    nanosleep(&ts, nullptr);
+}
+
+// Holds back a thread that crashed while another one has the report. Going on
+// at once would end the process in the middle of the callback. Locks are not
+// allowed in a signal handler, so this polls.
+void WaitForFirstCrash() {
+    for (int waited = 0; !g_reportDone.load(); waited += 10) {
+        if (waited >= kReportWaitMs) return;
+        PauseMs(10);
+    }
+    // The first thread now passes its signal on; the process normally ends
+    // during this pause, with that signal and not with ours.
+    PauseMs(kEndWaitMs);
+}
+
 void Handler(int sig, siginfo_t* info, void* uc) {
-    if (!g_reporting.exchange(true)) {
+    const int self = CurrentThreadId();
+    int first = 0;  // becomes the reporting thread when the report is taken
+    if (g_reportingThread.compare_exchange_strong(first, self)) {
         CrashInfo ci;
         ci.signal = sig;
         ci.code = info ? info->si_code : 0;
         ci.faultAddress = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-        ci.threadId = CurrentThreadId();
+        ci.threadId = self;
         ci.stackLow = t_stackLow;
         ci.stackHigh = t_stackHigh;
 #if defined(__x86_64__)
@@ -71,6 +98,11 @@
         }
         CrashCallback cb = g_callback.load();
         if (cb) cb(ci, g_context.load());
+        g_reportDone.store(true);
+    } else if (first != self) {
+        // A fault inside the callback does not come here: it would wait for
+        // itself, so it goes straight on.
+        WaitForFirstCrash();
     }
     // End as the signal would have without us: the handler that was there
     // before (a sanitizer's, say) or the default action takes it next.
@@ -124,7 +156,9 @@
 bool InstallCrashHandler(CrashCallback callback, void* context) {
     g_callback.store(callback);
     g_context.store(context);
-    g_reporting.store(false);
+    // In this order: whoever takes the new report must not find the old one done.
+    g_reportDone.store(false);
+    g_reportingThread.store(0);
     if (!PrepareCrashStack()) return false;
     bool ok = true;
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
@@ -162,8 +196,7 @@
         if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) != 127;
         if (r < 0 && errno != EINTR) return false;
         if (waited >= timeoutMs) return false;
-        timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        PauseMs(10);
     }
 }
 
